When the window is dragged to a display with another refresh rate, the show keeps the pacing chosen for the display it opened on. On a 75 Hz display it can then present too fast. Pacing should suit the display the window is on, so the show keeps its 60 frames a second.

choosePacing decides whether vsync may pace the show alone. Its rule is that vsync is trusted alone on a 60 Hz display, and the limiter holds the rate on any other display. That answer depends on the display, but no window event renews it. noteSurfaceEvent reacts to size changes, exposure, showing and restoring, and consolePumpEvents passes every event to it. A move to another display therefore falls through to the default case, and the earlier answer stands.

The safeguard against vsync that does not wait covers only part of this. vsyncStillPaces gives up on vsync once a second's worth of frames arrives in less than three quarters of a second. Take a window that opens at 60 Hz and moves to a 144 Hz display: 60 frames take about 0.42 s, so the check fails and the limiter takes over. On a 75 Hz display the same 60 frames take 0.8 s, so the check passes and the show keeps presenting 75 times a second. The opposite move is wrong too: a window that opens at 75 Hz and moves to 60 Hz keeps sleeping to deadlines although vsync would do.

I want to handle SDL_WINDOWEVENT_DISPLAY_CHANGED by running choosePacing again. With that, the move to 75 Hz brings in the limiter, and the move to 60 Hz hands pacing back to vsync if the renderer has it. Tightening the threshold in vsyncStillPaces would be the alternative, but that leaves little margin for uneven frames and does nothing for the move back to 60 Hz. SDL sends the event only when the display changes, so the display mode need not be queried every frame.

Only the texture presentation has a renderer whose vsync matters, so the new case has to test for it; the surface and page presentations keep their own pacing. choosePacing also starts the schedule and the vsync check afresh, which suits a new display. Since the handler now covers more than the surface, its name and comment should say so. A test needs two displays or a simulated event, and should pin down the 60 to 75 Hz move and its reverse.

@@ -96,7 +96,8 @@
 }
 
 // Vsync is trusted alone only on a 60 Hz display; on any other, or when the rate is not
-// known, the limiter holds the show to 60 frames a second.
+// known, the limiter holds the show to 60 frames a second. Chosen when the window opens and
+// again whenever it moves to another display.
 void choosePacing()
 {
     SDL_RendererInfo info{};
@@ -265,8 +266,9 @@
     if (SDL_UpdateWindowSurfaceRects(console.window, &shown, 1) == 0) console.showWholeSurface = false;
 }
 
-// Window events after which the surface is another or its pixels have left the screen.
-void noteSurfaceEvent(const SDL_Event& event)
+// Window events after which the surface is another, its pixels have left the screen, or the
+// display that paces the renderer is another.
+void noteWindowEvent(const SDL_Event& event)
 {
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
@@ -274,6 +276,11 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED: console.showWholeSurface = true; break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The vsync check alone would not do: a 75 Hz display is slow enough to pass it, and
+        // it never gives the pacing back to vsync on a 60 Hz one.
+        if (console.presentation == Presentation::texture) choosePacing();
+        break;
     default: break;
     }
 }
@@ -381,7 +388,7 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(console.window, &width, &height);
-        noteSurfaceEvent(event);
+        noteWindowEvent(event);
         const EventMessages messages = translateEvent(event, width, height);
         for (int k = 0; k < messages.count; ++k) postMessage(messages.items[k]);
     }
